plain_rebuild prints only how many documents and measurements it read. As the baseline a rebuild is held to, it should also say where its time goes. Today a slow run does not show whether reading the files, parsing them, picking out the measurements or writing the records is the cause.

Add an optional `--times` argument after the output folder. It should print the seconds spent on each of those four steps, on everything else, and in total, after the usual counts. The usage message should mention it. Without the argument, the printed counts and the contents of the output files must stay as they are.

The program's only report is the `printf` at the end of `main`, which gives `counts.documents` and `counts.measurements`. That is enough to check that two programs read the same input, but it says nothing about cost. Timing the process from outside gives one figure for the whole run, and that figure cannot be split afterwards. For a baseline the split matters, because a gap in reading or writing calls for different work than a gap in parsing.

The steps are already distinct in `rebuildPatient`, with one exception. `readFile` fills `bytes`, `load_buffer` parses them, and then the nested loops turn each Measurement into a `Record`. The exception is writing: `fwrite` sits inside the innermost loop, directly after the `strncpy` into `record.vial`. Extraction and writing therefore alternate once per measurement, and no single pair of clock readings can separate them.

One way out is to read the clock around every `fwrite`. I reject that because a buffered write of a single small record probably costs about as much as reading the clock, so the measuring would distort what it measures. Another way is to report extraction and writing as one figure, but that hides exactly the distinction I want between computing and disk output. Collecting one document's records first and writing them with one call gives a clean boundary at the price of a small buffer.

So `rebuildPatient` takes a `std::vector<Record>` that `main` owns, in the same way as `bytes` is already passed in for reuse. It is cleared for each parsed document and keeps its capacity, so allocations should become rare after the first few documents. The buffer holds the records of one document at a time, never those of a whole patient.

The records themselves must not change. Today `Record record{}` starts from zeroed members, and `strncpy` copies at most `sizeof record.vial - 1` characters, so the last byte of `vial` stays zero. `records.emplace_back()` without arguments value-initialises the new element, which gives the same zeroed start. It returns a reference in C++17, which the file already needs for `std::filesystem`, so the assignments to `record` stay as they are.

Take a document with two measurements. The present lines call `fwrite` twice with one record each and raise `counts.measurements` by 2. The new lines fill `records` with two elements, raise the count by the same 2, and call `fwrite` once with a count of 2. The bytes reach the file in the same order. A document that parses but holds no Measurement leaves `records` empty, so `fwrite` gets a count of zero and writes nothing.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a long run. A small function, `lap`, returns the seconds since a mark and moves the mark to now. The end of one step is then the start of the next, so no time falls between two neighbouring steps and each boundary needs only one clock reading. A scoped timer object would also work, but it would need an extra block around each step, and results such as the parse status would have to be declared outside those blocks.

The combined condition on the extension and `readFile` has to be split. A file that is not `.xml` should be skipped before any clock is read, while a failed read should still have its time counted before the `continue`. The same holds for parsing: a document that pugixml rejects has still cost parse time, so I store the outcome, take the lap and only then skip it. Neither case changes which documents are counted.

Writing does not end with the last `fwrite`. The stream is buffered, so `fclose` in `main` may still have to push out the final block. If I left that call untimed, a patient with few measurements could show almost no write time, with the real cost hidden in the remainder. I therefore time `fclose` as well and add it to `times.write`.

The four steps do not cover everything. Walking the directories, creating the output folder, opening the output files and destroying each `xml_document` at the end of its iteration all lie outside the laps. I print that remainder as its own line, computed as the total minus the four sums, so the reader sees how much the named steps leave unexplained. As a made-up example, suppose a run takes 0.012 s in total and the steps take 0.002, 0.005, 0.001 and 0.001 s. The remainder is then 0.003 s, where the present program shows only the counts.

The new output must be opt-in, because a script may well read the one line that is printed now. `plain_rebuild data out` has an `argc` of 3, so `showTimes` is false and only the counts line appears. With `plain_rebuild data out --times`, `argc` is 4, the comparison with `argv[3]` succeeds, and six lines follow the counts. Any other third argument is ignored, just as the present program does not look past `argv[2]`. The usage message and the comment at the top both name the option.

I keep the clock readings unconditional and let the option decide only about printing. A processed document costs five readings and each patient two more for `fclose`, which should be negligible beside opening and parsing a file, and it keeps both modes on the same code path. One thing does shift slightly: a single large `fwrite` may take a different route through the stream buffer than many small ones. Run times from before and after this change are therefore not strictly comparable, although the files are the same.

A check should pin down the results rather than the durations. Running the program on a small data root with and without `--times` should give identical output files and the same first line, and the files should match those of the present program. The data should include a document without measurements, one that is malformed and a file with another extension. For the times, it is enough to check that the six labels appear in order and that the first five values add up to the total within rounding.

@@ -3,8 +3,10 @@
 // record per measurement (time, concentration, analyte and catheter numbers) to a file of the
 // patient's own in the output folder. Nothing is checked, converted, paired or locked.
 //
-//   plain_rebuild DATA_ROOT OUTPUT_FOLDER
-// Prints the documents and measurements it read.
+//   plain_rebuild DATA_ROOT OUTPUT_FOLDER [--times]
+// Prints the documents and measurements it read and, with --times, the seconds it spent on
+// reading, parsing, extracting and writing them.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,36 @@
     long measurements = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds spent on each step, summed over all documents.
+struct Times {
+    double read = 0;
+    double parse = 0;
+    double extract = 0;
+    double write = 0;
+};
+
+// The seconds since the mark, which moves to now: the end of one step starts the next.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// A line for each step, one for what lies outside them (walking the folders, opening the output
+// files, freeing the parsed documents) and one for the whole run.
+void printTimes(const Times& times, double total) {
+    const double other = total - times.read - times.parse - times.extract - times.write;
+    std::printf("read    %10.3f s\n", times.read);
+    std::printf("parse   %10.3f s\n", times.parse);
+    std::printf("extract %10.3f s\n", times.extract);
+    std::printf("write   %10.3f s\n", times.write);
+    std::printf("other   %10.3f s\n", other);
+    std::printf("total   %10.3f s\n", total);
+}
+
 // The index of a name in a patient's list of names, added at the end when new.
 std::int32_t numberOf(std::vector<std::string>& names, const char* name) {
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -70,17 +102,27 @@
     return std::int32_t(names.size() - 1);
 }
 
-// Every measurement of one patient's archived documents, a record each.
-void rebuildPatient(const fs::path& archive, FILE* out, std::vector<char>& bytes, Counts& counts) {
+// Every measurement of one patient's archived documents, a record each. The records of a document
+// are collected first and written together, so that extracting and writing are timed apart.
+void rebuildPatient(const fs::path& archive, FILE* out, std::vector<char>& bytes,
+                    std::vector<Record>& records, Counts& counts, Times& times) {
     std::vector<std::string> analytes;
     std::vector<std::string> places;
     for (const fs::directory_entry& entry : fs::directory_iterator(archive)) {
-        if (entry.path().extension() != ".xml" || !readFile(entry.path(), bytes))
+        if (entry.path().extension() != ".xml")
+            continue;
+        Clock::time_point mark = Clock::now();
+        const bool isRead = readFile(entry.path(), bytes);
+        times.read += lap(mark);
+        if (!isRead)
             continue;
         pugi::xml_document document;
-        if (!document.load_buffer(bytes.data(), bytes.size()))
+        const bool isParsed = bool(document.load_buffer(bytes.data(), bytes.size()));
+        times.parse += lap(mark);
+        if (!isParsed)
             continue;
         ++counts.documents;
+        records.clear();
         for (const pugi::xml_node admission : document.document_element().children("Admission")) {
             for (const pugi::xml_node recording : admission.children("Recording")) {
                 const std::int32_t analyte =
@@ -88,17 +130,19 @@
                 const std::int32_t place =
                     numberOf(places, recording.child_value("CatheterLocation"));
                 for (const pugi::xml_node m : recording.children("Measurement")) {
-                    Record record{};
+                    Record& record = records.emplace_back();
                     record.time = days(m.child_value("TimeStamp"));
                     record.value = std::strtod(m.child_value("Concentration"), nullptr);
                     record.analyte = analyte;
                     record.place = place;
                     std::strncpy(record.vial, m.child_value("VialID"), sizeof record.vial - 1);
-                    std::fwrite(&record, sizeof record, 1, out);
                     ++counts.measurements;
                 }
             }
         }
+        times.extract += lap(mark);
+        std::fwrite(records.data(), sizeof(Record), records.size(), out);
+        times.write += lap(mark);
     }
 }
 
@@ -106,14 +150,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: plain_rebuild DATA_ROOT OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: plain_rebuild DATA_ROOT OUTPUT_FOLDER [--times]\n");
         return 2;
     }
     const fs::path root = argv[1];
     const fs::path output = argv[2];
+    const bool showTimes = argc > 3 && std::strcmp(argv[3], "--times") == 0;
+    Clock::time_point start = Clock::now();
     fs::create_directories(output);
     Counts counts;
+    Times times;
     std::vector<char> bytes;
+    std::vector<Record> records;
     for (const fs::directory_entry& patient : fs::directory_iterator(root)) {
         const fs::path archive = patient.path() / "XML-files";
         if (!fs::is_directory(archive))
@@ -121,9 +169,15 @@
         FILE* out = std::fopen((output / patient.path().filename()).c_str(), "wb");
         if (out == nullptr)
             return 1;
-        rebuildPatient(archive, out, bytes, counts);
+        rebuildPatient(archive, out, bytes, records, counts, times);
+        // Closing writes what the stream still buffers.
+        Clock::time_point mark = Clock::now();
         std::fclose(out);
+        times.write += lap(mark);
     }
+    const double total = lap(start);
     std::printf("%ld documents, %ld measurements\n", counts.documents, counts.measurements);
+    if (showTimes)
+        printTimes(times, total);
     return 0;
 }
